The tests for reading picked files and turning bytes into UTF-8 should protect these two routines while they are made faster. Today the content read is a thousand identical bytes checked by length, so a read that mixes up or corrupts blocks can pass. A kernel file that reports size 0 is only tested for refusal, and the conversion is not tested with odd bytes deep in plain text. We want coverage of a file over a megabyte, byte for byte and with an exact limit, of that kernel file under a generous limit, and of multi-byte, stray and cut sequences at varying offsets.

The work that grows with the size of a picked file is in `read_picked_file`, and `utf8_lossy` goes over every byte it is given. Those are the places where someone tuning this code would probably start, with block reads, a buffer sized in advance, or a quick route through plain ASCII. This file has no hot path of its own, so what I can usefully do for performance here is make the tests strict enough that such a speed-up cannot quietly change results.

The first read test writes `std::string(1000, 'a')` and compares `value().size()` with 1000. That pins the length, but not the content. If a block-wise read returned its blocks in the wrong order, or the same block twice in place of another, the result would still be 1000 bytes long and the check would pass. Even a full comparison would prove little here, because each byte equals its neighbours. A thousand bytes also fits into one ordinary read block, so code that joins several blocks may never run.

I therefore want content that depends on position and a size well above a usual block. Taking each index modulo 251 gives that. Since 251 is prime, the pattern does not line up with power-of-two blocks: the byte at index 0 is 0, while the byte at index 4096 is 80. It also puts zero bytes and line endings into the file, which a picked image may contain too. Random bytes would do the same job, but they would need a seed to make a failure repeatable, and a plain formula is easier to reason about.

For the size I choose one mebibyte plus one, which is 1048577 bytes, so that the last block is a partial one for any power-of-two block size above one byte. Limits of 1048577, 1048578 and 2097154 must all give back the same bytes, and a limit of 1048576 must give `too_large`. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two strings of a megabyte each. The limit goes into the message, so a failure still says which case broke.

The kernel file matters for a different shortcut. `picked_file_size("/proc/self/status")` is 0, and with a limit of 16 the read is refused as `too_large`. A faster version might handle a small limit correctly and yet trust the reported size when the limit is large, which would return an empty string as a success. The present checks would accept that. With a limit of 1048576 the read should succeed and start with `Name:`, the first field of that file on Linux. I check just that prefix, since the rest of the content varies between processes.

For `utf8_lossy`, the cases next to the loop are two to five bytes long, such as `\xC0\xAF`, which becomes two replacement marks. Inputs like these never reach a loop that handles eight or sixteen bytes at a time. I put from 0 to 64 plain bytes in front of a euro sign and of a stray `\x80`, with 64 plain bytes behind them. With 7 bytes in front, the euro sign starts in the last byte of an eight-byte word and ends in the next word; it must come back unchanged, while `\x80` at the same place must become `\xEF\xBF\xBD`. A lone `\xC3` at the very end must also give one mark, which covers the leftover bytes after the last full word.

I leave timing out on purpose. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas these checks give the same answer everywhere. All the expectations follow from the declared contract in the header: at most `limit + 1` bytes are read, and every maximal invalid sequence becomes U+FFFD. The current code should therefore meet them without any change, and the megabyte file adds little work to the suite.

@@ -1,11 +1,21 @@
 // Reading picked files: bounded reads and names as UTF-8.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "files/picked_file.hpp"
 #include "files/temp_folder.hpp"
 
 namespace quillora::testing {
 namespace {
+
+// Bytes that depend on their position, so a block lost, repeated or swapped in a read shows.
+std::string positional_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST(ReadPickedFile, ReadsUpToItsLimitAndRefusesMore) {
   TempFolder dir;
@@ -19,6 +29,22 @@
   EXPECT_EQ(read_picked_file(dir.path().string(), 10).error(), ReadRefusal::unreadable);
 }
 
+// Far longer than a usual read block, and not a multiple of one.
+TEST(ReadPickedFile, ALargeFileComesBackIntactAndItsLimitStaysExact) {
+  TempFolder dir;
+  const std::string bytes = positional_bytes((std::size_t{1} << 20) + 1);
+  const std::string path = dir.write("scan.tiff", bytes);
+  for (const std::size_t limit : {bytes.size(), bytes.size() + 1, 2 * bytes.size()}) {
+    auto read = read_picked_file(path, limit);
+    ASSERT_TRUE(read.ok()) << limit;
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(read.value() == bytes) << limit;
+  }
+  auto over = read_picked_file(path, bytes.size() - 1);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), ReadRefusal::too_large);
+}
+
 // The size query says 0 for this kernel file, yet it has content: the bound does not trust the
 // size it was told, which is what a file growing after the query looks like.
 TEST(ReadPickedFile, TheBoundHoldsWhateverTheSizeQuerySaid) {
@@ -26,6 +52,10 @@
   auto read = read_picked_file("/proc/self/status", 16);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), ReadRefusal::too_large);
+  // Under a roomy limit the content comes back, not the nothing that the size query promised.
+  auto whole = read_picked_file("/proc/self/status", std::size_t{1} << 20);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.value().rfind("Name:", 0), 0u);
 }
 
 TEST(PickedFileName, LastComponentAsUtf8) {
@@ -62,5 +92,16 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(utf8_lossy(in), out);
 }
 
+// Going over plain text several bytes at a time must not step past what is not plain.
+TEST(Utf8Lossy, FindsOtherBytesAtAnyOffsetInPlainText) {
+  const std::string tail(64, 'b');
+  for (std::size_t before = 0; before <= 64; ++before) {
+    const std::string lead(before, 'a');
+    EXPECT_EQ(utf8_lossy(lead + "\xE2\x82\xAC" + tail), lead + "\xE2\x82\xAC" + tail) << before;
+    EXPECT_EQ(utf8_lossy(lead + "\x80" + tail), lead + "\xEF\xBF\xBD" + tail) << before;
+    EXPECT_EQ(utf8_lossy(lead + "\xC3"), lead + "\xEF\xBF\xBD") << before;
+  }
+}
+
 }  // namespace
 }  // namespace quillora::testing
